The destroy and lookup tests repeat the same steps by hand. They create an object just to put one component on it, or request a destroy and then run the one frame that carries it out. The end-of-frame test also declares a whole helper component in the middle of its body, which hides the scenario it checks. Please simplify the file so that these repeated steps are no longer spelled out in the tests that only need their result. Test names, checks, messages and the order of engine calls must stay as they are, so coverage is unchanged.

These tests are about when a destroyed object really goes, so the lines that matter are the request, the frame and the check that follows. Much of the present text is something else. In TakesEffectAtEndOfFrameAndRefsReadEmpty, the local struct Killer sits between the Ref handles and the frame that empties them, so a reader has to get through a component class before seeing what the test does with parentRef.

The repetition has two main forms. The first is GameObject::Create followed by AddComponent, used for "child", "killer", "c" and "keep". Sometimes it is one chained expression, and sometimes it takes two statements with a named object in between. The second is Destroy followed directly by Frames(1), used for the component c in DestroyingAComponentKeepsItsObject and for second and third in the sibling test.

The cause is that DestroyTest is only an alias of CoreTest, so there is nowhere to put steps that belong to this suite alone. I turn it into a small class derived from CoreTest, which keeps SetUp, TearDown and Frames as they are inherited. The suite name comes from the first argument of TEST_F, so every test keeps its full name, and a filter on DestroyTest still selects the same tests.

Adding the helpers to CoreTest itself would be the other obvious choice, but that fixture is meant for core tests in general, and a step that destroys a target and runs a frame is about this file's subject. I also put the class inside the unnamed namespace. It then shares no name with other translation units, and it sits beside the components it works with.

The first helper, CreateWith, is a template on the component type and takes a name and an optional parent Transform. It has to be a template because the end-of-frame test needs both a Counter and a Killer. The parent defaults to nullptr, as it does in GameObject::Create, so "killer", "c" and "keep" stay root objects while "child" is still created under parent. It returns the component, because that is what most of these tests go on to use, and gameObject() gives the object when one is needed.

The second helper, DestroyAndRunFrame, takes an Object pointer, which covers both game objects and components just as Destroy does. It makes the request with no delay and runs exactly one frame. I keep it out of any step that has something to do between the request and the frame, because folding the two calls together there would remove the very moment being tested. The comment on the helper says so, and it also warns that the target pointer must not be followed afterwards.

Lifetime needs care in DestroyingAComponentKeepsItsObject. Today go comes from Create("keep") and c is added to it. With CreateWith the component comes first, so go has to be read from c->gameObject() before DestroyAndRunFrame(c), since c is gone once that frame ends. With the name "keep", the present lines end with GetComponent<Counter>() returning nullptr and Find("keep") returning go. The new lines make the same engine calls in the same order, so both checks see the same values.

Killer moves out of the test body unchanged, together with the comment that explains why it requests the destruction from inside an Update. Its guard on an empty target stays, and so does the alive_after_request flag. The creation order is still parent, child, killer, so updates run over the same components as before. The frame again ends with alive_after_request true and parentRef reading empty. What remains in the test is the hierarchy, the handles, the killer and the checks.

I considered replacing Killer with a component that runs a std::function, so that the test could pass a lambda. That would trade a class with one clear purpose for a more general one, and the lambda would still hold the same three statements in the test body. Moving the class is the smaller step and cannot alter the behaviour under test.

FindSeesOnlyActiveObjects repeats itself in a different way: it does the same thing to a and to b, first setting the tag and later adding a Counter. Two short loops cover that. I don't use CreateWith here, because it would add the Counter to a before SetActive(false), whereas today a is already inactive when its component arrives. The second loop runs over b and then a to keep the present order. The tag search still finds 1 object, and FindObjectsOfType<Counter> still finds 1 by default and 2 when inactive objects are included.

In the sibling test, the pairs for second and third become single calls, with the lookup of third left between them. After second goes, kept.Of(*owner) must still give third, and after third goes it must give nullptr. The comment about not remembering an empty answer stays directly above that last check, where it is needed.

No new test is needed, since this changes how the scenarios are written and not what they demand. The existing expectations are the safeguard: if a helper ran no frame, the component under "keep" would probably still be pending removal, and if it ran several, nothing here would notice, so I keep it at a fixed Frames(1). Nothing else has to change, because the added code relies only on declarations the file already includes.

@@ -16,29 +16,44 @@
   void Update() override { ++updates; }
   void OnDestroy() override { ++destroyed; }
 };
+
+// Asks for the destruction from inside an Update, to see that the target survives the rest of
+// that call.
+struct Killer : Component {
+  Ref<GameObject> target;
+  bool alive_after_request = false;
+  void Update() override {
+    if (!target) return;
+    Destroy(target.get());
+    alive_after_request = static_cast<bool>(target);
+  }
+};
+
+class DestroyTest : public CoreTest {
+ protected:
+  // Makes an object, at the root unless a parent is given, and returns the T added to it. The
+  // object itself is that component's gameObject().
+  template <class T>
+  static T* CreateWith(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+  }
+
+  // Requests the destroy and runs the frame at whose end it takes effect; target must not be
+  // followed afterwards. A test that checks something between the two calls makes them itself.
+  void DestroyAndRunFrame(Object* target) {
+    Destroy(target);
+    Frames(1);
+  }
+};
 }  // namespace
-
-using DestroyTest = CoreTest;
 
 TEST_F(DestroyTest, TakesEffectAtEndOfFrameAndRefsReadEmpty) {
   auto* parent = GameObject::Create("parent");
-  auto* child = GameObject::Create("child", &parent->transform());
-  auto* counter = child->AddComponent<Counter>();
+  auto* counter = CreateWith<Counter>("child", &parent->transform());
   Ref<GameObject> parentRef(parent);
   Ref<Counter> counterRef(counter);
 
-  // Asks for the destruction from inside an Update, to see that the target survives the rest of
-  // that call.
-  struct Killer : Component {
-    Ref<GameObject> target;
-    bool alive_after_request = false;
-    void Update() override {
-      if (!target) return;
-      Destroy(target.get());
-      alive_after_request = static_cast<bool>(target);
-    }
-  };
-  auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+  auto* killer = CreateWith<Killer>("killer");
   killer->target = parentRef;
   Frames(1);
   EXPECT_TRUE(killer->alive_after_request) << "still there until the end of the frame";
@@ -49,7 +64,7 @@
 }
 
 TEST_F(DestroyTest, RequestedDestroyGetsNoFurtherUpdates) {
-  auto* c = GameObject::Create("c")->AddComponent<Counter>();
+  auto* c = CreateWith<Counter>("c");
   Frames(1);
   EXPECT_EQ(c->updates, 1);
   Destroy(&c->gameObject());
@@ -76,26 +91,23 @@
 }
 
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
-  auto* go = GameObject::Create("keep");
-  auto* c = go->AddComponent<Counter>();
-  Destroy(c);
-  Frames(1);
+  auto* c = CreateWith<Counter>("keep");
+  auto* go = &c->gameObject();
+  DestroyAndRunFrame(c);
   EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
   EXPECT_EQ(GameObject::Find("keep"), go);
 }
 
 TEST_F(DestroyTest, FindSeesOnlyActiveObjects) {
   auto* a = GameObject::Create("same");
-  a->tag = "Vehicle";
   auto* b = GameObject::Create("same");
-  b->tag = "Vehicle";
+  for (auto* go : {a, b}) go->tag = "Vehicle";
   // The first one made is switched off, so finding b shows that inactive objects are passed over,
   // not merely that one match is returned.
   a->SetActive(false);
   EXPECT_EQ(GameObject::Find("same"), b);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Vehicle").size(), 1u);
-  b->AddComponent<Counter>();
-  a->AddComponent<Counter>();
+  for (auto* go : {b, a}) go->AddComponent<Counter>();
   EXPECT_EQ(FindObjectsOfType<Counter>().size(), 1u);
   // Passing true includes components on inactive objects.
   EXPECT_EQ(FindObjectsOfType<Counter>(true).size(), 2u);
@@ -113,11 +125,9 @@
   Frames(1);
   auto* third = go->AddComponent<Counter>();
   EXPECT_EQ(kept.Of(*owner), second) << "a later one joins behind it";
-  Destroy(second);
-  Frames(1);
+  DestroyAndRunFrame(second);
   EXPECT_EQ(kept.Of(*owner), third);
-  Destroy(third);
-  Frames(1);
+  DestroyAndRunFrame(third);
   // Finding nothing must not be remembered as the answer, or the fourth one added below would be
   // missed.
   EXPECT_EQ(kept.Of(*owner), nullptr);
